The fade tests look at the fade in only a few frames. The failure log line and the panel requests to the host are counted ten seconds after the panel opens, so an outcome reported too early would go unnoticed. The overlay and the volume are checked halfway and at full, not in between. The only fade lengths tried are five seconds and zero. The tests should pin that no outcome is reported before the panel opens, that the report comes with the panel, that the fading progresses steadily, and that the body's fade follows its configured length.

The tests for the end of the level drive real frames of a quarter second and look at the fade at chosen moments. In the main test the fade's first frame passes, then fourteen frames, after which the overlay's alpha and the global volume must both be 0.5. Nine frames later the panel must still be closed, and one frame after that it must be open, with alpha and volume both at 1. The timing of the panel is therefore pinned at its two edges, but the frames between those moments are not looked at.

The larger weakness is in the counts. The log line 失败 and the host call OnPanelCha are compared with their expected numbers only after another forty frames, which is ten seconds past the opening. Those checks prove that the totals are right, but they say nothing about when the reports are made. The player could be shown one thing while the host hears of the outcome several seconds earlier, and the test would still pass.

A concrete case shows this. Suppose the fade writes 失败 in its first frame instead of when the panel opens. Under the present lines the count after the forty extra frames is 1, which is what the test expects, so it passes. Under the new lines the count is already read at the end of the wait, where 0 is expected and 1 is found, so the test fails at the first moment where the mistake can be seen.

The second weakness is the length. fadeTime is a value set on the dead body's template, yet the tests only run it at 5, the default of FadeScene, and at 0. Zero is a special case, because the fade is full right after the wait. A component that treated any positive length as five seconds would satisfy both tests.

With a length of 2 the expected sequence follows from the same rules. The wait is one second, or four frames, and the fading is eight frames. The overlay should reach 0.5 in the fourth fading frame and the panel should open in the eighth, three seconds after the first frame. Today no test runs that length at all. A fade stuck at five seconds would have an alpha of about 0.2 in that fourth frame, assuming an even ramp, and the new test would reject it.

I want one description of the sequence that both the existing outcome test and the new length test use. Copying the hand-counted frames into a second test would mean working out 4 + 10 and 9 again for each length. So followFade takes the scene, the expected panel, the number of panel requests and the length, plays the wait, and then checks each fading frame until the panel opens. framesIn turns seconds into frames, and kWait and kLevelFade name the one second and the five seconds that are bare numbers now.

The checks on the outcome split naturally into two states. Before the opening, expectNothingReported wants both outcome panels closed, no 失败 in the log and no OnPanelCha call. After it, expectReported wants exactly the given one of the two panels open, one 失败 and the given number of requests. The present code excludes the failure panel only when another panel is expected. The new form also requires the completion panel to stay closed after a death, which should hold because a death makes a single request and that request is for the failure panel.

For the frames in between I considered checking the exact alpha, as the frame number divided by the total. The existing checks establish only that the value is 0.5 halfway and 1 at the end, so an exact ramp would assert more than I know. Instead, each fading frame must have a higher alpha and a lower volume than the frame before, and the halfway frame must read 0.5 for both. That catches a stall or a reversal without fixing the shape of the curve.

The starting values for that comparison are 0 for alpha and 1 for volume, and they are compared first with the first fading frame, not with the wait. I do this on purpose, because I do not know what alpha the overlay has before the fade touches it. During the wait the tests check only the reports, once the wait has ended.

The last frame needs separate treatment. When the panel opens, the volume is back at 1 while the overlay stays at 1, so a falling volume cannot be required there. The loop in followFade stops one frame short, and the opening frame has its own checks for the reports, the alpha and the volume. In that same frame the counts have to be complete already. The zero-length test supports this for the log line, since it finds 失败 once in the frame where the panel opens, and the host call probably comes from the same request.

The lengths in the new test are 1, 2 and 4 seconds. Each divides into an even number of quarter-second frames, so there is a frame exactly halfway, and the fractions involved are exact in binary. Rounding therefore cannot move the opening by a frame. I vary the length only on the body, because that is where FadeScene passes fadeTime. The level flow's own fade keeps its five seconds and stays covered by the outcome test.

Getting to the fade's first frame is also needed twice. The loop that allows up to two frames for the fade to appear moves into FadeScene as enterFade, which then runs the first frame and returns whether a fade came. The assertion stays in the test body, so a missing fade still stops the test before anything dereferences it. The checks that the main and vehicle displays disappear in that first frame remain where they are.

The zero-length case keeps its own test, since it has no fading frames to follow and opens one frame after the wait. It gains the same two states: nothing reported after the first five frames, and the complete report in the sixth. I also check that the volume is 1 there, because a length of zero is where a division in the fade could leave an odd value behind.

Every present check survives, either in place or inside a helper that runs at the same moment or more often. The forty-frame tail stays too, and now it repeats the complete report check, so a second report after the opening is still caught. The SurLock comparison is left as it is. I do not check that value earlier, because I have not confirmed when it is written. The new expectations about timing rest on the panel request being what logs and calls the host, and a run of the tests still has to confirm that.

@@ -1,7 +1,8 @@
 // The end of a level through the fade, both ways it comes into play: on the
 // body the player turns into when killed, and on the level flow once every
 // objective is met. The level flow, the display and the player are the
-// game's own; the host records the interstitials.
+// game's own; the host records the interstitials. The outcome is followed
+// through each frame of the fading: it is reported when the panel opens, not before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr float kFrame = 0.25f;  // exact in binary: the fade's seconds end on frame boundaries
+constexpr float kWait = 1;       // between the fade's first frame and the start of the fading
+constexpr float kLevelFade = 5;  // the length of the level flow's own fade
+constexpr int framesIn(float seconds) { return static_cast<int>(seconds / kFrame); }
 
 // The dead body template with the fade on it, as the level designer finishes it.
 eng::Template deadBodyWithFade(float fadeTime) {
@@ -37,7 +41,7 @@
 // Campaign level 0 with one kill to make, the player, and the display with the level's panels.
 class FadeScene : public HostedEngine {
 public:
-    explicit FadeScene(float fadeTime = 5) {
+    explicit FadeScene(float fadeTime = kLevelFade) {
         engine.store().setInt("SelectedLevel", 0);
         {
             eng::Engine::BuildScope scope(engine);
@@ -59,6 +63,13 @@
         for (int i = 0; i < n; ++i) engine.frame(kFrame);
     }
     ReloadCurrentLevelNew* fade() const { return engine.findComponent<ReloadCurrentLevelNew>(); }
+    // Runs through the fade's first frame; false when no fade has come into play.
+    bool enterFade() {
+        for (int i = 0; i < 2 && !fade(); ++i) frames(1);
+        if (!fade()) return false;
+        frames(1);
+        return true;
+    }
     bool panelShown(int i) const { return hud.panels[static_cast<std::size_t>(i)]->activeSelf(); }
     int logged(std::string_view line) {
         int n = 0;
@@ -83,6 +94,48 @@
     flow_test::Display hud;
 };
 
+// Before the panel opens: no outcome on the display, in the log or at the host.
+void expectNothingReported(FadeScene& s) {
+    EXPECT_FALSE(s.panelShown(LevelManager::kFailPanel));
+    EXPECT_FALSE(s.panelShown(LevelManager::kCompletePanel));
+    EXPECT_EQ(s.logged("失败"), 0);
+    EXPECT_EQ(s.hostCalls("OnPanelCha"), 0);
+}
+
+// Once it has opened: only that outcome's panel, and every report made.
+void expectReported(FadeScene& s, int panel, int panelRequests) {
+    EXPECT_EQ(s.panelShown(LevelManager::kFailPanel), panel == LevelManager::kFailPanel);
+    EXPECT_EQ(s.panelShown(LevelManager::kCompletePanel), panel == LevelManager::kCompletePanel);
+    EXPECT_EQ(s.logged("失败"), 1);
+    EXPECT_EQ(s.hostCalls("OnPanelCha"), panelRequests);
+}
+
+// Plays the wait and the fading, from the fade's first frame to the one the panel opens in.
+void followFade(FadeScene& s, int panel, int panelRequests, float fadeTime) {
+    s.frames(framesIn(kWait));
+    expectNothingReported(s);
+    const int steps = framesIn(fadeTime);
+    float alpha = 0;
+    float volume = 1;
+    for (int i = 1; i < steps; ++i) {
+        SCOPED_TRACE("fading frame " + std::to_string(i));
+        s.frames(1);
+        EXPECT_GT(s.hud.fade->color.a, alpha);
+        EXPECT_LT(s.engine.globalVolume(), volume);
+        alpha = s.hud.fade->color.a;
+        volume = s.engine.globalVolume();
+        if (2 * i == steps) {
+            EXPECT_FLOAT_EQ(alpha, 0.5f);
+            EXPECT_FLOAT_EQ(volume, 0.5f);
+        }
+        expectNothingReported(s);
+    }
+    s.frames(1);
+    expectReported(s, panel, panelRequests);
+    EXPECT_EQ(s.hud.fade->color.a, 1);
+    EXPECT_EQ(s.engine.globalVolume(), 1);
+}
+
 TEST(ReloadCurrentLevelNewTest, TheOutcomePanelOpensSixSecondsInAndIsReportedOnce) {
     struct Case {
         const char* what;
@@ -98,30 +151,26 @@
         SCOPED_TRACE(c.what);
         FadeScene s;
         (s.*c.end)();
-        for (int i = 0; i < 2 && !s.fade(); ++i) s.frames(1);
-        ASSERT_NE(s.fade(), nullptr);
-
-        s.frames(1);  // the fade's first frame: the displays go
+        ASSERT_TRUE(s.enterFade());  // the fade's first frame: the displays go
         EXPECT_FALSE(s.hud.main->object().activeSelf());
         EXPECT_FALSE(s.hud.vehicle->object().activeSelf());
-        s.frames(4 + 10);  // the wait, then 2.5 s of fading
-        EXPECT_FLOAT_EQ(s.hud.fade->color.a, 0.5f);
-        EXPECT_FLOAT_EQ(s.engine.globalVolume(), 0.5f);
-        s.frames(9);  // 5.75 s
-        EXPECT_FALSE(s.panelShown(c.panel));
-        s.frames(1);  // 6 s
-        EXPECT_TRUE(s.panelShown(c.panel));
-        if (c.panel != LevelManager::kFailPanel) {
-            EXPECT_FALSE(s.panelShown(LevelManager::kFailPanel));
-        }
-        EXPECT_EQ(s.hud.fade->color.a, 1);
-        EXPECT_EQ(s.engine.globalVolume(), 1);
+        followFade(s, c.panel, c.panelRequests, kLevelFade);  // 1 s of waiting, 5 s of fading
 
         s.frames(40);
-        EXPECT_EQ(s.logged("失败"), 1);
-        EXPECT_EQ(s.hostCalls("OnPanelCha"), c.panelRequests);
-        EXPECT_TRUE(s.panelShown(c.panel));
+        expectReported(s, c.panel, c.panelRequests);
         EXPECT_EQ(s.engine.store().getInt("SurLock"), c.panel == LevelManager::kCompletePanel ? 1 : 0);
+    }
+}
+
+TEST(ReloadCurrentLevelNewTest, TheFadeOnTheBodyTakesTheLengthItIsGiven) {
+    for (const float fadeTime : {1.f, 2.f, 4.f}) {
+        SCOPED_TRACE("fade of " + std::to_string(fadeTime) + " s");
+        FadeScene s(fadeTime);
+        s.kill();
+        ASSERT_TRUE(s.enterFade());
+        followFade(s, LevelManager::kFailPanel, 1, fadeTime);
+        s.frames(40);
+        expectReported(s, LevelManager::kFailPanel, 1);
     }
 }
 
@@ -138,12 +187,12 @@
 TEST(ReloadCurrentLevelNewTest, AFadeOfNoLengthIsFullAsSoonAsTheWaitEnds) {
     FadeScene s(0);
     s.kill();
-    s.frames(5);  // its first frame and the one-second wait
-    EXPECT_FALSE(s.panelShown(LevelManager::kFailPanel));
+    s.frames(1 + framesIn(kWait));  // its first frame and the one-second wait
+    expectNothingReported(s);
     s.frames(1);
-    EXPECT_TRUE(s.panelShown(LevelManager::kFailPanel));
+    expectReported(s, LevelManager::kFailPanel, 1);
     EXPECT_EQ(s.hud.fade->color.a, 1);
-    EXPECT_EQ(s.logged("失败"), 1);
+    EXPECT_EQ(s.engine.globalVolume(), 1);
 }
 
 }  // namespace
